Cancelling a running export from code on the export thread itself, such as a slot connected directly to the progress signal, hangs that thread for good. Such a cancel should stop the export without hanging, while a cancel from another thread still waits for the export to end.

In the Running case, `cancel` sets `m_stopRequested` and then waits on `m_idle` until `m_state` is Idle. That works from the GUI thread, where the export dialog calls `m_exporter->cancel()`, because the loop runs elsewhere and can end in the meantime. If the caller is on the loop's own thread, the loop sits further down the same call stack and cannot continue until `cancel` returns, so Idle never comes. The existing comment admits that the wait would never return there.

The request itself is already enough to stop the loop, so `cancel` only has to recognise this caller and skip the wait. Comparing the current thread with the QObject's `thread()` would be shorter, but it describes where the object lives and not where the loop runs, and `onExportData` is a public function that any thread can call directly. I prefer a `thread_local` pointer that `onExportData` sets for its own duration. The test is then true only on a thread that has this exporter's `onExportData` on its stack, and other threads keep the wait. A small scope object restores the previous value, which also covers the early return for an overtaken start and a nested call.

Take a slot connected directly to `onSendProgressBarValue` that calls `cancel` when it receives 40. Today the flag becomes true and the thread blocks in `m_idle.wait` forever. With the change, `loopingHere == this` holds, `cancel` returns with the flag set, and the loop can act on it once the slot returns. The same call from the GUI thread finds `loopingHere` null and waits for Idle as before.

The difference for the slot is that the export has not ended yet when `cancel` returns: the state is still Running, and the partial file is probably discarded only after the loop leaves its `while`. The comment in `cancel` has to say so. A test should cancel from a directly connected progress slot, then check that the export returns, that no file of the target name appears and that a following export starts. It should also confirm that a cancel from another thread still returns only after the export is idle.

@@ -107,8 +107,27 @@
     return m_writer->open(m_targetPath, failure) && m_writer->describe(m_skeleton, m_samples, frames, m_step, failure);
 }
 
+namespace {
+
+// The exporter whose onExportData runs on the current thread; null where none does.
+thread_local const exportData *loopingHere = nullptr;
+
+// Names an exporter in loopingHere for the length of a call, then restores the one before it.
+struct LoopScope
+{
+    explicit LoopScope(const exportData *exporter) : outer(loopingHere) { loopingHere = exporter; }
+    ~LoopScope() { loopingHere = outer; }
+    LoopScope(const LoopScope &) = delete;
+    LoopScope &operator=(const LoopScope &) = delete;
+
+    const exportData *outer;
+};
+
+} // namespace
+
 void exportData::onExportData(double beginTime, const double &engTime, const double &frameRate)
 {
+    const LoopScope scope(this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A start that a cancel or a newer export overtook runs nothing.
@@ -181,8 +200,11 @@
         m_exported = nullptr;
     } else if (m_state == State::Running) {
         m_stopRequested = true;
-        // The wait releases the mutex, which the loop needs to set Idle. Called on the export
-        // thread itself, this would never return.
+        // Called by the loop itself, through a slot of its signals, a wait would never return:
+        // the loop stops and discards the file once that slot is done.
+        if (loopingHere == this)
+            return;
+        // The wait releases the mutex, which the loop needs to set Idle.
         m_idle.wait(lock, [this] { return m_state == State::Idle; });
     }
 }
